HubConfigure fills in a hub's slot and status change endpoint as if nearly every hub ran at high speed. A full-speed hub gives its polling period in 1 ms frames, yet the context gets bInterval minus one, which can lie far outside any usable interval. It also gets a TT think time, although it has no Transaction Translator. For SuperSpeed hubs, the burst and bytes per interval in the endpoint companion descriptor are ignored. Please make these fields follow the speed the hub is connected at. High-speed hubs, and SuperSpeed hubs without a usable companion, must keep today's values.

HubConfigure receives hubSpeedId, but the endpoint context uses it in one place only: the burst size is taken from bits 12:11 of wMaxPacketSize when the speed is kSpeedHigh. The interval is ep[6] - 1 at every speed, and the max ESIT payload is always the raw wMaxPacketSize. The TT think time depends on hub.SuperSpeed(), not on the connection speed. Full-speed and SuperSpeed hubs therefore share rules that fit only a high-speed hub.

The interval is the clearest error. The xHCI Interval field is an exponent: the period is 2^Interval times 125 us. High-speed and SuperSpeed interrupt endpoints already encode bInterval as that exponent plus one, so subtracting one is right for them. A full-speed interrupt endpoint gives bInterval as a plain count of 1 ms frames, from 1 to 255, so the same subtraction produces a number with a different meaning.

A full-speed hub with bInterval 255 shows this. The present line computes 254 and stores it in the 8-bit Interval field, which a controller may well reject when it checks the Configure Endpoint command. With the conversion, the exponent starts at 3, because 1 ms is eight 125 us units, and rises by one for each halving of 255 down to 1. That is seven steps, so the result is 10, or 128 ms. This is the largest power of two that does not exceed the requested period.

A smaller value fails more quietly. With bInterval 12 the present code stores 11, which means 256 ms, so the hub would be polled far less often than it asks. The new rule stores 6, which means 8 ms. Rounding down is the right direction, because the endpoint asks to be polled at least as often as its stated period. A bInterval of 0 is not legal at full speed, but the loop then does not run and the result is 3, a valid 1 ms interval.

I keep the subtraction, including its cast to uint8_t, for every speed except kSpeedFull. A high-speed hub with bInterval 12 gets 11 before and after. I could also clamp odd bInterval values at the other speeds, but that would change results for a case that has nothing to do with using the wrong unit, so I leave it alone.

SuperSpeed hubs need a different source of information. Their endpoint descriptor does not carry the burst in wMaxPacketSize. Burst and bytes per interval are in the SuperSpeed Endpoint Companion descriptor, type 0x30, which USB 3 places directly after the endpoint descriptor. The configuration set has already been read in full by the time the endpoint is found, so no further control request is needed. That matters, because an extra transfer would change the sequence of requests the hub sees.

FindDescriptor might look like the obvious tool for the companion, but it skips descriptors of other types until it finds a match. If the status endpoint had no companion, it could return one that belongs to a later endpoint. I therefore look only at the descriptor that starts right after the endpoint's own bLength. It counts when it has type 0x30, declares at least 6 bytes, and has those 6 bytes inside the set. The bounds check comes before any byte is read, which keeps the existing rule that nothing beyond the end is touched.

If no such companion is there, I do not fail the test. Today such a hub is configured with a burst of 0 or an untouched burst field, and with wMaxPacketSize as its payload, so a new failure would be a stricter check than this change is about. A companion whose wBytesPerInterval is 0 also keeps wMaxPacketSize as the payload, because a periodic endpoint with no payload makes no sense. Its bMaxBurst is still used.

For an ordinary SuperSpeed hub the outcome is usually the same as now. With wMaxPacketSize 2 and companion bytes 06 30 00 00 02 00, the burst is 0 and the payload is 2 either way. The difference shows when the descriptors disagree. With wMaxPacketSize 64, bMaxBurst 1 and wBytesPerInterval 4, the present lines set a payload of 64 and do not write the burst at all. The new lines set a payload of 4 and a burst of 1. I test for kSpeedSuper and above, so that the faster default speed IDs follow the same path.

The TT think time belongs to the same problem. Bits 6:5 of the hub characteristics describe a Transaction Translator, which only a high-speed hub has. The present check lets a full-speed hub through, so characteristics of 0x0060 would put 3 into the slot context. I add the kSpeedHigh condition next to the SuperSpeed() check instead of replacing that check, so a hub whose descriptor says USB 3 is still excluded exactly as before.

I gather the endpoint values in one small struct, filled from the descriptor set and the speed, so that the speed rules sit together and HubConfigure only writes them. One side effect is that the burst field is now written at every speed, with 0 where nothing else applies. That is the correct value for a full-speed endpoint, and it prevents an earlier value from surviving in the context. The signature stays as it is, and the hub bring-up code already passes a speed to HubConfigure, so no caller has to change.

Tests should pin the full-speed interval for bInterval 1, 12 and 255, expecting 3, 6 and 10, and check that the think time stays clear for such a hub. For SuperSpeed they should cover a companion with distinct burst and payload values, a missing companion, one cut off by the end of the set, and one with wBytesPerInterval 0. A high-speed case with burst bits set in wMaxPacketSize should confirm that packet size, burst, payload and interval keep their present values.

@@ -23,10 +23,13 @@
 constexpr uint8_t kHubClass = 9;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kCompanionType = 0x30;  // SuperSpeed Endpoint Companion
 constexpr uint32_t kInterruptInType = 7;
 constexpr uint32_t kConfigHeaderBytes = 9;
 constexpr uint32_t kInterfaceBytesRead = 6;  // up to bInterfaceClass
 constexpr uint32_t kEndpointBytesRead = 7;   // up to bInterval
+constexpr uint32_t kCompanionBytesRead = 6;  // up to wBytesPerInterval
+constexpr uint32_t kOneFrameInterval = 3;    // 2^3 * 125 us = 1 ms
 constexpr TrbField kTtThinkTime{2, 16, 2};
 constexpr const char* kWalkError = "Internal error processing interface descriptors";
 
@@ -73,6 +76,55 @@
   return std::nullopt;
 }
 
+// The SuperSpeed Endpoint Companion descriptor right behind the endpoint
+// descriptor at `endpoint`. Null when another descriptor follows, or when its
+// bytes are too few or run past `end`; a later endpoint's is never taken.
+const uint8_t* CompanionOfEndpoint(const uint8_t* set, uint32_t endpoint, uint32_t end) {
+  const uint32_t at = endpoint + set[endpoint];
+  if (at >= end || end - at < kCompanionBytesRead) return nullptr;
+  if (set[at] < kCompanionBytesRead || set[at + 1] != kCompanionType) return nullptr;
+  return set + at;
+}
+
+// The Interval field (a period of 2^Interval * 125 us) for a bInterval. At
+// full speed bInterval counts 1 ms frames, rounded down to a power of two
+// here; at the other speeds it is the exponent plus one.
+uint32_t StatusEndpointInterval(uint32_t hubSpeedId, uint8_t bInterval) {
+  if (hubSpeedId != kSpeedFull) return static_cast<uint8_t>(bInterval - 1);
+  uint32_t interval = kOneFrameInterval;
+  for (uint32_t frames = bInterval; frames > 1; frames >>= 1) ++interval;
+  return interval;
+}
+
+// What the status change endpoint's context takes from the descriptors.
+struct StatusEndpointFields {
+  uint32_t maxPacketSize = 0;
+  uint32_t maxBurstSize = 0;
+  uint32_t maxEsitPayload = 0;
+  uint32_t interval = 0;
+};
+
+// The fields of the endpoint descriptor at `endpoint` by the hub's speed: the
+// burst lies in wMaxPacketSize at high speed and in the companion descriptor
+// from SuperSpeed on, which also gives the bytes per interval. Without a
+// companion (or with 0 bytes in it) the payload is wMaxPacketSize.
+StatusEndpointFields ReadStatusEndpointFields(const uint8_t* set, uint32_t endpoint, uint32_t end,
+                                              uint32_t hubSpeedId) {
+  const uint8_t* ep = set + endpoint;
+  StatusEndpointFields fields;
+  fields.maxPacketSize = static_cast<uint16_t>(ep[4] | (ep[5] << 8));
+  fields.maxEsitPayload = fields.maxPacketSize;
+  fields.interval = StatusEndpointInterval(hubSpeedId, ep[6]);
+  if (hubSpeedId == kSpeedHigh) fields.maxBurstSize = (fields.maxPacketSize >> 11) & 3u;
+  if (hubSpeedId < kSpeedSuper) return fields;
+  const uint8_t* companion = CompanionOfEndpoint(set, endpoint, end);
+  if (companion == nullptr) return fields;
+  fields.maxBurstSize = companion[2];
+  const uint16_t bytesPerInterval = static_cast<uint16_t>(companion[4] | (companion[5] << 8));
+  if (bytesPerInterval != 0) fields.maxEsitPayload = bytesPerInterval;
+  return fields;
+}
+
 }  // namespace
 
 uint32_t HubGetPortStatus(EXTERNAL_HUB& hub, uint8_t port) {
@@ -138,7 +190,7 @@
   const uint8_t* ep = set.get() + *endpoint;
   if ((ep[2] & 0x80) == 0) return 0x80000000u;
   const uint32_t dci = (ep[2] & 0x0F) * 2u + 1u;
-  const uint16_t maxPacket = static_cast<uint16_t>(ep[4] | (ep[5] << 8));
+  const StatusEndpointFields fields = ReadStatusEndpointFields(set.get(), *endpoint, end, hubSpeedId);
 
   // The input context names just what the command changes: the slot and
   // the status endpoint (the default control endpoint's flag from its
@@ -148,7 +200,8 @@
   slot->Set(context_fields::slot::kContextEntries, dci);
   slot->Set(context_fields::slot::kHub, 1);
   slot->Set(context_fields::slot::kNumberOfPorts, hub.hubDescriptor[2]);
-  if (!hub.SuperSpeed()) {
+  // Only a hub running at high speed has Transaction Translators.
+  if (!hub.SuperSpeed() && hubSpeedId == kSpeedHigh) {
     const uint16_t characteristics = static_cast<uint16_t>(hub.hubDescriptor[3] | (hub.hubDescriptor[4] << 8));
     slot->Set(kTtThinkTime, (characteristics >> 5) & 3u);
   }
@@ -158,10 +211,10 @@
   using namespace context_fields::endpoint;
   CXHCIEndpointContext* context = InputContextAddEndpoint(*hub.inputContext, dci, state.csz);
   context->Set(kEpType, kInterruptInType);
-  context->Set(kMaxPacketSize, maxPacket);
-  if (hubSpeedId == kSpeedHigh) context->Set(kMaxBurstSize, (maxPacket >> 11) & 3u);
-  context->Set(kMaxEsitPayloadLo, maxPacket);
-  context->Set(kInterval, static_cast<uint8_t>(ep[6] - 1));
+  context->Set(kMaxPacketSize, fields.maxPacketSize);
+  context->Set(kMaxBurstSize, fields.maxBurstSize);
+  context->Set(kMaxEsitPayloadLo, fields.maxEsitPayload);
+  context->Set(kInterval, fields.interval);
   context->Write();
 
   if (ContextBufferGetEndpointContext(*hub.deviceContext, dci, state.csz)->Get(kEpState) != 0) return 1;
